The start-up purge can separate a shortened bin entry from the companion that holds its full path. The entry is aged by the deletion day in its name, while its companion can be aged by its last-write time, and the two can disagree by a day. If the companion goes first, the bin window can no longer show where the file came from. If it goes later, it is left behind without its file. Both should be kept for the same number of days, and a file that cannot be deleted should keep its companion.

An overlong path gets a shortened bin name, and the full path goes into a companion file with the same name plus kCompanionExtension. shownEntry depends on that companion: if it can be read, the list shows the real original path, and otherwise the shortened name itself is decoded. The companion is therefore only useful for exactly as long as its file is in the bin, and purge has to respect that.

At present purge does not know about companions. It walks the directory and treats each entry on its own. If deletionDate finds a day in the name, the age is the calendar difference from daysBetween. Otherwise the age comes from last_write_time, as fractional days rounded by std::lround. A file is deleted when its age is greater than 10.

The trouble is which branch a companion takes. A shortened name ending in "_240305_1234.jpg" carries its day and size directly before the extension. Its companion ends in "_240305_1234.jpg.pfad", so the last extension is ".pfad" and the part after the last underscore is "1234.jpg", which is not a plain number. deletionDate returns nothing for it, and the companion falls through to the last-write branch. So one pair is measured by two clocks: one counts calendar days, the other rounds elapsed hours.

Take a file deleted on 5 March 2024 at 08:00, with the companion written at the same moment, and a program start on 15 March at 22:00. The file's age is 10, so it stays. The companion is about 10.58 days old, which rounds to 11, so it is deleted. From then on shownEntry finds no companion for a file that is still in the bin, and the list shows the decoded short name, in which the end of the path is replaced by a hash.

The opposite also happens. With a deletion at 22:00 on 5 March and a start at 08:00 on 16 March, the file's age is 11 and it goes. The companion is about 10.42 days old, which rounds to 10, so it stays in the folder without a file until a later start. That is harmless compared with the first case, but it is clutter with the same cause.

The fix is to give the companion the same clock as its file. The name already contains everything needed: without the ".pfad" ending, a companion's name is its file's name, and that name carries the day. A small helper, datedName, returns the name to read the day from, and ageByName passes it to deletionDate and then to daysBetween. In the first example both ages are 10 and both files stay. In the second both are 11 and both go in the same run.

I considered teaching deletionDate itself to look behind the ".pfad" ending. That would be shorter, but deletionDate is public, and the comparison code also uses it to date a bin file. Its contract is about the day and size directly before the extension, and it should go on returning nullopt for a name that lacks them there. The question of which file a companion belongs to concerns the purge, so the answer stays in a private helper.

Another option is to look up the companion whenever a file is deleted and remove it on the spot, skipping companions otherwise. That needs an extra rule for a companion whose file is already gone, or it would stay forever. Deleting such a companion at once is not safe either, because a second instance may have written it and be about to move the file in. Ageing by name covers this without a special case: a companion on its own simply leaves when its file would have left.

Equal ages are not quite enough, because the first error ends the run. Directory order is unspecified, so the companion could be deleted first and the removal of its file could then fail, which is the bad state again. I therefore collect the entries first and sort them. A companion's name begins with its file's whole name, so the file always sorts before it. If the file cannot be removed, purge returns before it reaches the companion. If the run stops between the two, only the companion remains, and the next run can delete it by its name.

Collecting first has a side benefit: the loop no longer deletes from a directory that it is still iterating. I keep the directory_entry objects rather than bare names, so the is_regular_file query behaves as it does now. Folders are still skipped, and a failed status query still ends the run with the count so far. Names that begin with a dot are dropped during collection instead of in the main loop, with the same result.

The fallback to the last-write time stays for names without a day, including its rounding. I move it into ageByTime, which returns nullopt when the time cannot be read, and purge ends the run on that as it does today. The limit becomes kDaysKept with the value 10, and the comparison remains strictly greater, so an entry dated exactly ten days ago is still kept. A day in the future still gives a negative age and keeps the entry.

A user's own file can have the extension ".pfad" and land in the bin under a normal dated name such as "_b_x_240305_10.pfad". isCompanion matches it, as the present check in shownEntry does, so the list treats it as before. In purge the ending is cut off, the remainder ends in "_240305_10", and the same day should come out, so its age does not change. shownEntry only exchanges its inline suffix comparison for isCompanion, so that the list and the purge agree on what a companion is.

The return value still counts every file deleted, companions included, so a pair that goes in one run adds 2. What a caller can notice is that a companion whose name is older than the limit now goes even if its last-write time is recent, for example after the folder was copied without preserving times. That is the intended outcome, because its file is deleted in the same situation. The program start calls purge without using the count.

A test should put a shortened name with the day 240305 and its companion into a bin folder and set the companion's last-write time to roughly 10.6 days before the `now` it passes. A purge for 15 March 2024 should return 0 and leave both files. A purge for 16 March should return 2 and leave neither, also when the companion's last-write time is fresh. A third case is a companion without its file, which should stay on the 15th and go on the 16th. The deletion order is harder to provoke portably, since a folder without write access blocks both removals, so there I rely on the sorting.

@@ -4,7 +4,8 @@
  * with a hash and leaving the full path to a companion file; shownEntry decodes a bin name for the
  * list, reading the companion for shortened ones, and binEntries lists and sorts them.
  * deletionDate reads the day back out of a name, which purge combines with daysBetween to delete
- * entries older than ten days.
+ * entries older than ten days. A companion is aged by the name of the file it belongs to, so both
+ * are kept equally long, and purge reaches the file before its companion.
  */
 #include "RecycleBin.h"
 
@@ -57,6 +58,19 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// A companion's name is its file's name plus kCompanionExtension, never the extension alone.
+bool isCompanion(const std::string& fileName) {
+    const std::string_view extension = kCompanionExtension;
+    return fileName.size() > extension.size() && text::endsWith(fileName, extension);
+}
+
+// The name to read the deletion day from: for a companion that of the file it belongs to, because
+// deletionDate finds no day in "..._240305_1234.jpg.pfad"; any other name as it is.
+std::string datedName(const std::string& fileName) {
+    if (!isCompanion(fileName)) return fileName;
+    return fileName.substr(0, fileName.size() - std::string_view(kCompanionExtension).size());
 }
 
 std::string decode(std::string name) {
@@ -100,13 +114,10 @@
 
 std::string shownEntry(const std::string& binFolder, const std::string& fileName) {
     if (fileName.empty() || fileName.front() == '.') return {};
-    const std::string companion = kCompanionExtension;
-    if (fileName.size() > companion.size() && fileName.compare(fileName.size() - companion.size(), companion.size(), companion) == 0) {
-        return {};
-    }
+    if (isCompanion(fileName)) return {};
     if (isShortened(fileName)) {
         // Without a readable companion the shortened name itself is decoded.
-        if (auto original = fileio::readFile(binFolder + "/" + fileName + companion)) {
+        if (auto original = fileio::readFile(binFolder + "/" + fileName + kCompanionExtension)) {
             const size_t ext = extensionStart(fileName);
             const size_t sizeSep = fileName.rfind('_', ext);
             const size_t dateSep = sizeSep == std::string::npos ? std::string::npos : fileName.rfind('_', sizeSep - 1);
@@ -162,41 +173,73 @@
     return static_cast<long>((b - a).count());
 }
 
+namespace {
+
+// Files of the bin older than this many days are deleted.
+constexpr long kDaysKept = 10;
+
+// Age in days by the deletion day in the name, a companion's being that of its file; nullopt when
+// the name carries no day.
+std::optional<long> ageByName(const std::string& fileName, const Date& today) {
+    const auto date = deletionDate(datedName(fileName));
+    if (!date) return std::nullopt;
+    return daysBetween(*date, today);
+}
+
+// Age in days by the last-write time; nullopt when that cannot be read.
+std::optional<long> ageByTime(const fs::path& path, std::chrono::system_clock::time_point now) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto writtenSys = std::chrono::file_clock::to_sys(written);
+    const double days = std::chrono::duration<double, std::ratio<86400>>(now - writtenSys).count();
+    // Fractional days are rounded: 10.4 days gives 10 and the file stays, 10.6 gives 11 and it is
+    // deleted.
+    return std::lround(days);
+}
+
+// The folder's entries except names beginning with "."; none when it cannot be opened. Sorted, so
+// that a file always comes before its companion, whose name begins with the file's whole name.
+std::vector<fs::directory_entry> purgeCandidates(const std::string& binFolder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(binFolder, ec);
+    if (ec) return entries;
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 int purge(const std::string& binFolder, const Date& today, std::chrono::system_clock::time_point now) {
     int deleted = 0;
     std::error_code ec;
-    // Created so a first run finds the folder; if that fails, the iterator below reports it and 0
+    // Created so a first run finds the folder; if that fails, there are no candidates below and 0
     // is returned.
     fs::create_directories(binFolder, ec);
     // A move into the bin killed halfway leaves a named temporary file, which
     // neither the list nor the age rule below would ever touch.
     fileio::removeStaleTemporaries(binFolder, true);
-    fs::directory_iterator it(binFolder, ec);
-    if (ec) return 0;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
+    for (const auto& entry : purgeCandidates(binFolder)) {
         if (!entry.is_regular_file(ec) || ec) {
             // Non-regular entries such as folders are skipped; a failed status query ends the run
             // with the count so far.
             if (ec) return deleted;
             continue;
         }
-        long age = 0;
-        if (auto date = deletionDate(name)) {
-            age = daysBetween(*date, today);
-        } else {
-            const auto written = fs::last_write_time(entry.path(), ec);
-            if (ec) return deleted;
-            const auto writtenSys = std::chrono::file_clock::to_sys(written);
-            const double days = std::chrono::duration<double, std::ratio<86400>>(now - writtenSys).count();
-            // Fractional days are rounded: 10.4 days gives 10 and the file stays, 10.6 gives 11
-            // and it is deleted.
-            age = std::lround(days);
-        }
+        auto age = ageByName(entry.path().filename().string(), today);
+        if (!age) age = ageByTime(entry.path(), now);
+        if (!age) return deleted;
         // Strictly more than ten: an entry dated exactly ten days before today stays, and a date
         // after today gives a negative age and stays.
-        if (age > 10) {
+        if (*age > kDaysKept) {
+            // A file that cannot be deleted ends the run before its companion's turn, so the list
+            // can still show its original path.
             if (!fs::remove(entry.path(), ec) || ec) return deleted;
             ++deleted;
         }
